The composer's envelope list has nine sizes, but the tests only pick the first six. A comment in the view test even says that a caption exists for sizes 1 to 6 only. A fault in how DL, C5 or C6 is stored, captioned or remembered would go unnoticed.

Please cover every entry of the list: what a pick stores, shows and focuses, and that the size survives label stock and Clear. Every US size should also get its origin back on Envelope. Where the Portrait and Clear tests check just the column, they should check the row too.

The size list in the program has nine entries: six US sizes, then DL, C5 and C6. The test that walks the list declares `expected[6][2]` and loops while `i < 6`, so it picks indices 0 to 5 and stores sizes 1 to 6. Indices 6, 7 and 8 are never passed to `composerEnvelopeSizeClick` in that loop, although they are valid picks.

The view table has the same gap in another form. Its comment says that a size caption appears only for a size from 1 to 6, and that 0 and 10 give none. The list has entries up to size 9, so 10 is the first size past the end and the comment's upper bound is out of date. A view that stopped captioning after size 6 would still give nothing for 10, and that row would pass.

Size 8 makes this concrete. It is list index 7, which the present loop never reaches because it ends after index 5. With the loop over the whole list, index 7 must give `envelopeSize` 8, the focus on `ComposerField::Print`, and a caption equal to the text of the entry at index 7. If the view used 6 as its upper limit, the caption would be empty and the new check would fail.

I cannot simply raise the 6 to 9 in the existing loop, because that loop also compares an origin for each entry. The program does not use the origin for the three sizes after the US ones, since their address is placed by the layout. Extending the table of pairs would mean pinning numbers that have no effect on the printout. So I keep the origin table for the US sizes, bound it by `kUsEnvelopeSizes`, and give the properties shared by the whole list a test of their own.

That new test takes its bound from `kEnvelopeSizes.size()` through `sizeCount`, not from a literal 9. A literal is how the 6 came to lag behind the list, and a size added later should be covered without anyone remembering this test. The US loop can rely on the named constant for the same reason. The pairs themselves stay as written, so each present expectation, such as 38,28 for size 4, is still checked.

Captions are compared with the list's own text through `sizeText`, which takes the one-based size and subtracts one for the index. This keeps the offset between index and size in one place. The two literal comparisons that follow the US loop stay, so the wording of those two entries is still pinned independently of the helper.

Several tests begin with the same three steps: start the composer, click Envelope, pick a size. `envelopeWithSize` does exactly these steps in this order, and the comment about the zero-based index and the one-based size moves there with them. In the Clear test this means that the lines are filled after the pick instead of before it. That is harmless, because what matters there is that they are non-empty when `composerClear` runs.

The remembered size needs its own coverage. The model keeps `envelopeSize` while other media are chosen, and the list keeps its selection through Clear. For each of the nine entries I go to label stock, check that the size is still stored and the caption is empty, and click Envelope to see the same caption again. Then I do the same with Clear. The empty caption follows from the rule in the view table that a size caption needs Envelope media.

The origin checks have a smaller weakness. After Clear, the last check looks at column 28 and says nothing about the row. Suppose Envelope restored the column and left the row at 3: the origin would be 28,3 and the present check would pass. Size 3 has the pair 28,30 in the origin table, so `originIs(s, 28, 30)` is the right expectation, and it fails for 28,3 with both pairs in the message.

The Portrait test has the same shape. After the Landscape click it checks that the column is 2, while its comment says that the size's 50,31 is not brought back. The row belongs to that statement as well, so I expect 2,3 there. The caption of size 1 should also still show after both orientation clicks, since the view takes it from the media and the size, and neither of those clicks picks another one.

I considered a void helper with two `EXPECT_EQ` lines for the origin. Its failures would be reported at the helper's line and not at the test that called it, which is awkward in a test that checks the origin twice. Returning `::testing::AssertionResult` keeps the report at the caller. In the loops, `SCOPED_TRACE` adds the list index, so a failing entry can be identified at once.

For the US sizes I also extend the loop with a restore step. It goes to label stock, writes 68,1 over the origin and clicks Envelope, and the size's own pair must return. The test that does this by hand uses size 4 only; the loop makes the same demand of all six. I go through label stock first because that is the path that test already uses.

The label-stock test gains the view's side of the change. The size stays 1, but the size list, the envelope styles and the size caption must be gone, the orientation must be disabled, and no position may show since the typed one has been dropped. These expectations agree with the table's rules for `Label`, and they exercise them on a model reached by clicks instead of one filled by hand.

In the view table I add rows for sizes 1, 6, 7, 8 and 9, directly before the existing row for 10, so both sides of the upper limit are pinned. One row with size 9 and `Printed` checks that the caption stays while the choices are locked. Two more with size 9 under `None` and `Label` check that it does not leak out of Envelope media. The program itself needs no change: the expectations come from the size list and the rules already stated here. The one thing I infer is that the view captions all nine entries, which the choice of 10 as the out-of-range row makes very probable.

@@ -10,6 +10,31 @@
     ComposerModel s;
     composerStart(s);
     return s;
+}
+
+// The composer after an Envelope click and a pick at list index `index`. The pick takes the
+// zero-based index while the model keeps a one-based size, leaving 0 free for no size picked.
+ComposerModel envelopeWithSize(int index) {
+    ComposerModel s = started();
+    composerEnvelopeClick(s);
+    composerEnvelopeSizeClick(s, index);
+    return s;
+}
+
+// How many entries the size list has, which is also the highest envelopeSize.
+int sizeCount() { return static_cast<int>(kEnvelopeSizes.size()); }
+
+// The list's text for a one-based envelopeSize.
+std::string sizeText(int size) {
+    return kEnvelopeSizes[static_cast<std::size_t>(size - 1)].text;
+}
+
+// Compares both coordinates of the origin at once. As an assertion result, a mismatch is reported
+// at the line of the test that asked, with the origin that was found.
+::testing::AssertionResult originIs(const ComposerModel& s, int column, int row) {
+    if (s.origin.column == column && s.origin.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin is " << s.origin.column << ',' << s.origin.row
+                                         << ", expected " << column << ',' << row;
 }
 
 // The origin is set by hand while envelopeSize is still 0, meaning no size has been picked, so the
@@ -26,21 +51,23 @@
 }
 
 TEST(Composer, EverySizeSetsItsOrigin) {
-    // One column,row pair per entry of the size list, in list order; entry i is list index i and
-    // becomes envelopeSize i + 1, so index 3 stores size 4 with origin 38,28.
-    const int expected[6][2] = {{50, 31}, {33, 32}, {28, 30}, {38, 28}, {40, 28}, {45, 27}};
-    for (int i = 0; i < 6; ++i) {
-        ComposerModel s = started();
+    // One column,row pair per US size, in list order; entry i is list index i and becomes
+    // envelopeSize i + 1, so index 3 stores size 4 with origin 38,28. The sizes after the US ones
+    // are not printed from the origin, so they have no pair here.
+    const int expected[kUsEnvelopeSizes][2] = {{50, 31}, {33, 32}, {28, 30},
+                                               {38, 28}, {40, 28}, {45, 27}};
+    for (int i = 0; i < kUsEnvelopeSizes; ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
+        ComposerModel s = envelopeWithSize(i);
+        EXPECT_EQ(s.envelopeSize, i + 1);
+        EXPECT_TRUE(originIs(s, expected[i][0], expected[i][1]));
+        EXPECT_EQ(composerView(s).envelopeSizeCaption, sizeText(i + 1));
+        EXPECT_EQ(s.focus, ComposerField::Print);
+        // With label stock and another origin in between, Envelope puts the size's own pair back.
+        composerLabelClick(s);
+        s.origin = {68, 1};
         composerEnvelopeClick(s);
-        // The click takes the zero-based list index while the model keeps a one-based size,
-        // leaving 0 free for no size picked.
-        composerEnvelopeSizeClick(s, i);
-        EXPECT_EQ(s.envelopeSize, i + 1);
-        EXPECT_EQ(s.origin.column, expected[i][0]);
-        EXPECT_EQ(s.origin.row, expected[i][1]);
-        EXPECT_EQ(composerView(s).envelopeSizeCaption,
-                  kEnvelopeSizes[static_cast<std::size_t>(i)].text);
-        EXPECT_EQ(s.focus, ComposerField::Print);
+        EXPECT_TRUE(originIs(s, expected[i][0], expected[i][1]));
     }
     EXPECT_STREQ(kEnvelopeSizes[0].text, "#10 Standard Business envelope (4 1/8 in x 9 1/2 in)");
     EXPECT_STREQ(kEnvelopeSizes[4].text, "#A8 Std Greeting Card envelope (5.5 in x 8 1/8 in)");
@@ -49,9 +76,7 @@
 // Size 4 is picked (index 3), the model goes to labels and column 68 is written over the origin;
 // Envelope then puts back 38,28 from the remembered size rather than keeping 68.
 TEST(Composer, EnvelopeAfterAPickedSizeRestoresThatSizesOrigin) {
-    ComposerModel s = started();
-    composerEnvelopeClick(s);
-    composerEnvelopeSizeClick(s, 3);
+    ComposerModel s = envelopeWithSize(3);
     composerLabelClick(s);  // a label position would now set its own origin
     s.origin.column = 68;
     composerEnvelopeClick(s);
@@ -60,25 +85,57 @@
     EXPECT_EQ(s.origin.row, 28);
 }
 
+// What a pick stores, shows and focuses is the same along the whole list, DL, C5 and C6 after the
+// US sizes included.
+TEST(Composer, EveryListEntryIsStoredShownAndReadyToPrint) {
+    for (int i = 0; i < sizeCount(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
+        const ComposerModel s = envelopeWithSize(i);
+        EXPECT_EQ(s.media, Media::Envelope);
+        EXPECT_EQ(s.envelopeSize, i + 1);
+        EXPECT_EQ(s.focus, ComposerField::Print);
+        const ComposerView v = composerView(s);
+        EXPECT_TRUE(v.envelopeListVisible);
+        EXPECT_EQ(v.envelopeSizeCaption, sizeText(i + 1));
+    }
+}
+
+// The list keeps its selection while other media are chosen: label stock and Clear only hide the
+// caption, and Envelope shows the same entry again.
+TEST(Composer, EveryPickedSizeOutlivesLabelStockAndClear) {
+    for (int i = 0; i < sizeCount(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
+        ComposerModel s = envelopeWithSize(i);
+        composerLabelClick(s);
+        EXPECT_EQ(s.envelopeSize, i + 1);
+        EXPECT_EQ(composerView(s).envelopeSizeCaption, "");
+        composerEnvelopeClick(s);
+        EXPECT_EQ(composerView(s).envelopeSizeCaption, sizeText(i + 1));
+
+        composerClear(s);
+        EXPECT_EQ(s.envelopeSize, i + 1);
+        EXPECT_EQ(composerView(s).envelopeSizeCaption, "");
+        composerEnvelopeClick(s);
+        EXPECT_EQ(composerView(s).envelopeSizeCaption, sizeText(i + 1));
+    }
+}
+
 // Portrait puts the origin back to 2,3 although envelopeSize stays 1, and a later Landscape click
-// does not bring back that size's 50,31: the column stays 2.
+// does not bring back that size's 50,31: the origin stays 2,3. The caption stays throughout.
 TEST(Composer, PortraitResetsTheOriginEvenForAnEnvelope) {
-    ComposerModel s = started();
-    composerEnvelopeClick(s);
-    composerEnvelopeSizeClick(s, 0);
+    ComposerModel s = envelopeWithSize(0);
     composerPortraitClick(s);
-    EXPECT_EQ(s.origin.column, 2);
-    EXPECT_EQ(s.origin.row, 3);
+    EXPECT_TRUE(originIs(s, 2, 3));
     EXPECT_EQ(s.envelopeSize, 1);
+    EXPECT_EQ(composerView(s).envelopeSizeCaption, sizeText(1));
     composerLandscapeClick(s);
-    EXPECT_EQ(s.origin.column, 2);
+    EXPECT_TRUE(originIs(s, 2, 3));
+    EXPECT_EQ(composerView(s).envelopeSizeCaption, sizeText(1));
 }
 
 // Label stock forces Portrait and drops both envelope styles and any label position typed before.
 TEST(Composer, LabelStockClearsTheEnvelopeStylesAndThePosition) {
-    ComposerModel s = started();
-    composerEnvelopeClick(s);
-    composerEnvelopeSizeClick(s, 0);
+    ComposerModel s = envelopeWithSize(0);
     s.envelopeBold = true;
     s.envelopeLarge = true;
     s.labelPosition = "5";
@@ -88,6 +145,14 @@
     EXPECT_FALSE(s.envelopeBold);
     EXPECT_FALSE(s.envelopeLarge);
     EXPECT_EQ(s.labelPosition, "");
+    // The size stays picked, but the window shows nothing of the envelope any more.
+    EXPECT_EQ(s.envelopeSize, 1);
+    const ComposerView v = composerView(s);
+    EXPECT_FALSE(v.envelopeListVisible);
+    EXPECT_FALSE(v.envelopeStylesVisible);
+    EXPECT_EQ(v.envelopeSizeCaption, "");
+    EXPECT_FALSE(v.orientationEnabled);
+    EXPECT_FALSE(v.positionVisible);
 }
 
 // With media still None the label-option click leaves focus where it is; only once Label is chosen
@@ -114,10 +179,8 @@
 // Every field this test changes is set away from its starting value, so each check after
 // composerClear shows an actual reset and not a value that never moved.
 TEST(Composer, ClearBringsBackTheStartingChoices) {
-    ComposerModel s = started();
+    ComposerModel s = envelopeWithSize(2);
     s.lines = {"a", "b", "c", "d", "e"};
-    composerEnvelopeClick(s);
-    composerEnvelopeSizeClick(s, 2);
     composerCenterClick(s);
     s.envelopeBold = true;
     s.returnAddress = ReturnAddressStep::EnterLines;
@@ -142,8 +205,9 @@
     EXPECT_FALSE(v.envelopeStylesVisible);
     // The list keeps its size: "Envelope" brings back that size's origin.
     composerEnvelopeClick(s);
-    // Clear keeps envelopeSize, so the size 3 picked above (index 2) brings back its column 28.
-    EXPECT_EQ(s.origin.column, 28);
+    // Clear keeps envelopeSize, so the size 3 picked above (index 2) brings back its 28,30.
+    EXPECT_EQ(s.envelopeSize, 3);
+    EXPECT_TRUE(originIs(s, 28, 30));
 }
 
 // What the window shows follows from the media, orientation, envelope size,
@@ -175,7 +239,7 @@
     // Read across the rows: envelope controls only for Envelope media, label styles shown
     // otherwise, orientation disabled only for Label, choices disabled whenever the return-address
     // step is not Off, the return-address Print only at EnterLines, a position caption only for
-    // Label with a position, and a size caption only for Envelope with a size from 1 to 6 (0 and
+    // Label with a position, and a size caption only for Envelope with a size from 1 to 9 (0 and
     // 10 give none).
     const Case cases[] = {
         {None, P, 0, "", Off, false, true, true, true, false, "", ""},
@@ -186,7 +250,15 @@
         {Envelope, L, 0, "", Off, true, false, true, true, false, "", ""},
         {Envelope, L, 4, "", Off, true, false, true, true, false, "", a7},
         {Envelope, P, 4, "7", Off, true, false, true, true, false, "", a7},
+        {Envelope, L, 1, "", Off, true, false, true, true, false, "", kEnvelopeSizes[0].text},
+        {Envelope, L, 6, "", Off, true, false, true, true, false, "", kEnvelopeSizes[5].text},
+        {Envelope, L, 7, "", Off, true, false, true, true, false, "", kEnvelopeSizes[6].text},
+        {Envelope, P, 8, "", Off, true, false, true, true, false, "", kEnvelopeSizes[7].text},
+        {Envelope, L, 9, "", Off, true, false, true, true, false, "", kEnvelopeSizes[8].text},
         {Envelope, P, 10, "", Off, true, false, true, true, false, "", ""},
+        {Envelope, L, 9, "", Printed, true, false, true, false, false, "", kEnvelopeSizes[8].text},
+        {None, L, 9, "", Off, false, true, true, true, false, "", ""},
+        {Label, P, 9, "", Off, false, true, false, true, false, "", ""},
         {None, P, 0, "", EnterLines, false, true, true, false, true, "", ""},
         {Envelope, L, 4, "", EnterLines, true, false, true, false, true, "", a7},
         {Label, P, 0, "5", Printed, false, true, false, false, false, "Label Position 5", ""},
